The nested-scope tests claim more than they prove. They show that the leaf and the sibling get different holders, but not that each gets the holder of its nearest scope. Both holders are then incremented to the same count, and the sibling's view of state and effects is never read. The removal test never confirms that the holders were open beforehand. A mix-up between the inner and the root scope could therefore pass unnoticed. The tests should pin down which scope's holder each item reaches, that its state and effects stay separate, and that removing the root is what closes both.

`NestedScopesSelectAndEffects` is meant to prove that a lookup takes the nearest scope above the calling item. The leaf sits in the inner scope and the sibling sits directly under the root, so the leaf should get the inner holder and the sibling the root's. What the test compares, however, is only `leafCounter` against `rootCounter` with `EXPECT_NE`. That proves there are two holders, not that each one belongs to the right scope.

Suppose the lookups were swapped, so that the leaf reached the root's holder and the sibling reached the inner one. `leafCounter` is read from the leaf's own property, so it would simply be the root's holder under a misleading name. `EXPECT_NE` would hold, and every later check would act on that same holder and read it back through the leaf. The whole test would pass with the central rule broken.

The increments have a related weakness. The present lines call `increment` once on each holder and then expect the leaf's `count` to be 1. The comment says that reading 1 and not 2 shows the root's increment did not reach the leaf. That does rule out a leaf that receives both increments. It does not rule out a `count` that follows only the other holder, because that one also stands at 1.

With values: after `leafCounter->increment()` and `rootCounter->increment()`, a correct leaf reads 1 with `countChanges` 1, and a leaf whose `count` follows the root's holder also reads 1 with `countChanges` 1. If the root's holder is incremented twice instead, the correct leaf still reads 1, while the wrongly connected one reads 2. A holder that took all three increments would read 3. Three different outcomes then give three different numbers.

The sibling is the other blind spot. It has a `counter` property and nothing else, so the test never sees what QML shows for the root's holder. I want it to carry what the leaf carries: `count`, `countChanges`, `whole`, `received` and a loader that activates a `Connections`. Copying the leaf's pattern is deliberate, because that pattern already works in this tree. Keeping the listener behind an inactive `Loader` also lets both items share the same moment before anyone listens.

For the identity check I want a reference that does not come from the lookup under test. `BlocScope` offers one in `boundBloc()`, which returns the holder that the scope itself bound. Comparing the inner scope's `boundBloc()` with `leafCounter`, and the root's with `rootCounter`, catches the swap at once. The root is the loaded object itself and not one of its children, so it needs a `qobject_cast` to `BlocScope`, whereas the inner scope can be found by its `objectName`.

I could instead give the holders different starting labels and infer the scope from the text. That would need a creator that knows which scope is asking, and the creator only receives a type name. The direct comparison is simpler, and its failure message points at the right question.

The leaf looks its holder up by state name and the sibling by class name, so each kind of lookup is tried at only one depth. An extra property on each item closes that: `byClass` on the leaf and `byState` on the sibling. Each must return the same holder as the item's `counter`. For the leaf this matters most, since the lookup by class has two matching scopes above it and must stop at the nearer one.

Reading a holder out of a property takes a `qobject_cast` around `value<QObject*>()`, and these checks would repeat it several more times. A small fixture function that takes the item and a property name, with `counter` as the default, keeps the comparisons readable. The removal test can use it too, where the same expression is now wrapped over two lines for each pointer.

The start count deserves the same symmetry. Today only `leafCounter->binds` is expected to be 1. The root's holder is also reached from below before its scope completes, so it could be started twice just as easily. Expecting 1 for both fits the contract that `onBind` is called once when a holder is bound.

For labels, I keep the check that a label change leaves the leaf's `countChanges` at 0 and shows up in `whole`. Then the root's holder gets its own label, `root label`. The sibling's text should become `{"count":0,"label":"root label"}`, while the leaf's stays `{"count":0,"label":"same count"}`. The state notifications are plain signals emitted inside `emitState`, so these values can be read straight after the call without running the event loop.

Effects need both directions as well. The root's holder currently emits none, so a leaf listening to both holders would go unnoticed. I let both emit `/early` before any loader is active, then activate both loaders. After `/late` from the leaf's holder, the leaf should have exactly that target and the sibling should have none. After `/root` from the root's holder, the sibling should have exactly that one and the leaf's list should be unchanged. The warnings check at the end then covers the sibling's bindings too.

`RemovingTheRootClosesEveryHolder` has a gap in its starting point. It reads both pointers, resets the root and expects `isClosed()` to be true, but it never checks `isClosed()` before the reset. Holders that were closed from the start would satisfy it, and so would a single holder reached through both items. Asserting beforehand that both pointers are set, distinct and open makes the removal the only explanation for the closed state. It also separates a holder that was never found from one that was destroyed with the tree, which the single assertion after the reset cannot do.

After the removal, only the leaf's holder is asked to reject a new effect. The root's should reject it as well, and both should refuse a new state, since `emitState` and `emitEffect` each throw `StateError` once the holder is closed. All of this stays within the tests, and no existing expectation is dropped. The leaf's count and received targets are still checked against the same values, now next to a sibling whose values differ.

@@ -29,6 +29,8 @@
 
 // Scopes bind declaratively; the leaf's bindings run before the scopes' own completion, so
 // this also checks that a lookup from below binds the scopes it passes.
+// The sibling shows the root's holder in the same way as the leaf shows the inner one, so a test
+// can compare what reaches each of them.
 const char* kTree = R"(
 import QtQuick
 import Tandrel.Presentation
@@ -42,6 +44,21 @@
         id: sibling
         objectName: "sibling"
         readonly property QtObject counter: BlocHooks.useBloc(sibling, "CounterCubit")
+        // the same holder, looked up the way the leaf does it
+        readonly property QtObject byState: BlocHooks.useBlocState(sibling, "CounterState")
+        readonly property int count: counter.count
+        property int countChanges: 0
+        onCountChanged: countChanges++
+        readonly property string whole: counter.stateText
+        property var received: []
+        Loader {
+            objectName: "siblingListener"
+            active: false
+            sourceComponent: Connections {
+                target: BlocHooks.useBlocEffects(sibling, "CounterEffect")
+                function onNavigate(target) { sibling.received = sibling.received.concat([target]) }
+            }
+        }
     }
     BlocScope {
         objectName: "inner"
@@ -50,6 +67,8 @@
             id: leaf
             objectName: "leaf"
             readonly property QtObject counter: BlocHooks.useBlocState(leaf, "CounterState")
+            // both scopes above match this class; the nearer one must win
+            readonly property QtObject byClass: BlocHooks.useBloc(leaf, "CounterCubit")
             // select: the count alone; a change of another field leaves it alone
             readonly property int count: counter.count
             property int countChanges: 0
@@ -106,6 +125,12 @@
         return root->findChild<T*>(name);
     }
 
+    // The holder that one of the item's properties refers to; null when it refers to none.
+    CounterCubit* holder(QQuickItem* item, const char* property = "counter")
+    {
+        return qobject_cast<CounterCubit*>(item->property(property).value<QObject*>());
+    }
+
     QQmlEngine engine;
     QStringList warnings;
 };
@@ -118,34 +143,63 @@
     ASSERT_TRUE(root);
     auto* leaf = find(root.get(), "leaf");
     auto* sibling = find(root.get(), "sibling");
-    auto* leafCounter = qobject_cast<CounterCubit*>(leaf->property("counter").value<QObject*>());
-    auto* rootCounter = qobject_cast<CounterCubit*>(sibling->property("counter").value<QObject*>());
+    auto* inner = find<BlocScope>(root.get(), "inner");
+    // The root is the loaded object itself, so find, which searches its children, cannot give it.
+    auto* outer = qobject_cast<BlocScope*>(root.get());
+    ASSERT_TRUE(leaf && sibling && inner && outer);
+    auto* leafCounter = holder(leaf);
+    auto* rootCounter = holder(sibling);
     ASSERT_TRUE(leafCounter);
     ASSERT_TRUE(rootCounter);
     EXPECT_NE(leafCounter, rootCounter);
-    // The inner holder was started exactly once, even though the leaf looked it up before the
-    // scope completed.
+    // Two different holders could still be swapped, so each is compared with the one that the
+    // scope itself bound.
+    EXPECT_EQ(inner->boundBloc(), leafCounter);
+    EXPECT_EQ(outer->boundBloc(), rootCounter);
+    // Looking up by class or by state makes no difference to which scope answers.
+    EXPECT_EQ(holder(leaf, "byClass"), leafCounter);
+    EXPECT_EQ(holder(sibling, "byState"), rootCounter);
+    // Each holder was started exactly once, even though the items looked them up before the
+    // scopes completed.
     EXPECT_EQ(leafCounter->binds, 1);
+    EXPECT_EQ(rootCounter->binds, 1);
 
     // Only the label changes, so count stays 0 and countChanges stays 0, while the whole-state
     // text picks up the new label.
     leafCounter->setLabel("same count");
     EXPECT_EQ(leaf->property("countChanges").toInt(), 0);
     EXPECT_EQ(leaf->property("whole").toString(), R"({"count":0,"label":"same count"})");
-    // Each holder goes to 1 once. The leaf reads 1, not 2, which shows that the root's increment
-    // did not reach it, and countChanges records this one real change.
+    // The root's label reaches the sibling and leaves the leaf's text alone.
+    rootCounter->setLabel("root label");
+    EXPECT_EQ(sibling->property("countChanges").toInt(), 0);
+    EXPECT_EQ(sibling->property("whole").toString(), R"({"count":0,"label":"root label"})");
+    EXPECT_EQ(leaf->property("whole").toString(), R"({"count":0,"label":"same count"})");
+    // The leaf's holder goes to 1 and the root's to 2. The counts differ on purpose: an item that
+    // followed the wrong holder would read the other number, and a holder that took every
+    // increment would read 3. countChanges records only the item's own changes.
     leafCounter->increment();
+    EXPECT_EQ(leaf->property("count").toInt(), 1);
+    EXPECT_EQ(sibling->property("count").toInt(), 0);
+    rootCounter->increment();
     rootCounter->increment();
     EXPECT_EQ(leaf->property("count").toInt(), 1);
     EXPECT_EQ(leaf->property("countChanges").toInt(), 1);
-
-    // Nobody listens yet: this one is lost.
+    EXPECT_EQ(sibling->property("count").toInt(), 2);
+    EXPECT_EQ(sibling->property("countChanges").toInt(), 2);
+
+    // Nobody listens yet: these two are lost.
     leafCounter->go("/early");
-    // Activating the loader creates the Connections and its effects subscription, so only /late
-    // reaches received.
+    rootCounter->go("/early");
+    // Activating a loader creates its Connections and the effects subscription, so from here on
+    // each item receives what its own holder emits, and nothing from the other holder.
     find<QObject>(root.get(), "listener")->setProperty("active", true);
+    find<QObject>(root.get(), "siblingListener")->setProperty("active", true);
     leafCounter->go("/late");
     EXPECT_EQ(leaf->property("received").toStringList(), QStringList{"/late"});
+    EXPECT_TRUE(sibling->property("received").toStringList().isEmpty());
+    rootCounter->go("/root");
+    EXPECT_EQ(leaf->property("received").toStringList(), QStringList{"/late"});
+    EXPECT_EQ(sibling->property("received").toStringList(), QStringList{"/root"});
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join("\n"));
 }
 
@@ -155,16 +209,23 @@
 {
     std::unique_ptr<QQuickItem> root(load(kTree));
     ASSERT_TRUE(root);
-    QPointer<CounterCubit> leafCounter =
-        qobject_cast<CounterCubit*>(find(root.get(), "leaf")->property("counter").value<QObject*>());
-    QPointer<CounterCubit> rootCounter =
-        qobject_cast<CounterCubit*>(find(root.get(), "sibling")->property("counter").value<QObject*>());
+    QPointer<CounterCubit> leafCounter = holder(find(root.get(), "leaf"));
+    QPointer<CounterCubit> rootCounter = holder(find(root.get(), "sibling"));
+    // Two separate, open holders to begin with: otherwise the checks below could look at one
+    // holder twice, or at holders that were closed all along.
+    ASSERT_TRUE(leafCounter && rootCounter);
+    ASSERT_NE(leafCounter.data(), rootCounter.data());
+    EXPECT_FALSE(leafCounter->isClosed());
+    EXPECT_FALSE(rootCounter->isClosed());
     root.reset();
     ASSERT_TRUE(leafCounter && rootCounter);
     EXPECT_TRUE(leafCounter->isClosed());
     EXPECT_TRUE(rootCounter->isClosed());
-    // A closed holder rejects a new effect with StateError.
+    // A closed holder rejects a new effect and a new state with StateError.
     EXPECT_THROW(leafCounter->go("/after"), StateError);
+    EXPECT_THROW(rootCounter->go("/after"), StateError);
+    EXPECT_THROW(leafCounter->increment(), StateError);
+    EXPECT_THROW(rootCounter->increment(), StateError);
 }
 
 // With no scope above the item, useBloc fails. The property ends up null, and the failure's text
